Reading text from the system is done three times over here, and the three versions disagree. An environment variable that grows while it is being read comes back as if it were empty. A variable whose first read fails for any reason other than being unset also looks empty, although the non-raising getEnvVariable promises the default then. Variable values, module paths and the system directory should all be read by the same rules, retrying until the text fits. Existing message texts stay. The raising getEnvVariable may name itself as the error's location, and the system directory lookup need not give up after two attempts.

The anonymous namespace holds three functions that do the same job: call Windows with a buffer, find out whether the text fitted, and enlarge the buffer if it did not. getEnvVariableImpl enlarges it once, getModulePath doubles it in an endless loop, and getSystemDirImpl makes two attempts and then raises "Unexpected reply from". Each has its own idea of when a call has failed. Only getModulePath copes with a text of any length at any moment.

The weakest of them is getEnvVariableImpl. It starts with ten characters, and when the returned count n is larger than that, it resizes to n and calls GetEnvironmentVariableW again. The result of that second call is thrown away. If another thread has set a longer value in between, the second call again reports a needed size and does not deliver the value. That is not an error to Windows, so the GetLastError test most likely passes and the function returns whatever the buffer holds.

Take a value of 12 characters that becomes 20 characters long between the two calls. The first call returns 13, the buffer is resized to 13, and the second call returns 21. The buffer was filled with zeros and has probably not been written to, so the caller gets an empty string, and errorFlag says that everything went well. With a loop, the buffer goes from 10 to 20, because twice the old size is more than 13. The second call returns 21, the buffer grows to 40, and the third call returns 20 together with the whole value.

The second problem is in how the first call is judged. Only ERROR_ENVVAR_NOT_FOUND counts as a failure. If the call returns 0 with some other code, say ERROR_NOT_ENOUGH_MEMORY, the code falls through all the tests and returns an empty string with *errorFlag set to false. The header promises that the std::nothrow form yields defValue for a variable that cannot be read, so here the present code breaks its own contract. After the change, any non-zero error on a 0 return leads to defValue, or to an exception in the raising form.

The third problem is smaller. SetLastError(ERROR_SUCCESS) runs before the first call only, yet the second call is judged purely by GetLastError. The resize in between allocates memory, and a successful Windows call need not reset the last error. A leftover code could therefore turn a good read into a reported failure. Clearing the code immediately before each call, and looking at it only when the call returns 0, removes that dependency.

I could patch getEnvVariableImpl alone, with its own loop. That would leave three loops with three rules, and the differences between them are how this went wrong in the first place. I prefer one function template, queryText, which owns the buffer, the loop and the last error, and takes the actual Windows call as a lambda. What is left in each caller is the choice of call and the wording of the error.

One rule can serve all three calls because their replies agree where it matters. GetEnvironmentVariableW and GetSystemDirectoryW return the needed size including the terminator when the buffer is too small, so the count is above the size passed in. GetModuleFileNameW cuts the text and returns exactly the size passed in. When the text fits, the count leaves out the terminator and is therefore below that size. So n < size means that it fitted, and n >= size means try again.

For the next size I take the larger of n and twice the current size. Using n alone would never make progress for GetModuleFileNameW, which only repeats the size it was given. Doubling alone would be correct but could need many rounds for a long variable. The maximum reaches a long variable in one step when it does not change, and it always grows, so the loop cannot spin on one size.

A return of 0 needs care, because it means failure for a path but possibly an empty value for a variable. queryText does not decide this. It returns a TextReply holding the text and the error code, and for an existing but empty variable that is an empty text with ERROR_SUCCESS. getModulePath and getSystemDirImpl treat an empty text as failure, which matches their present n == 0 tests. The variable readers look at the error code instead.

Since the error code is now kept in the reply, the raising sites use BM_THROW_SYSERROR_CODE rather than BM_THROW_SYSERROR. The buffer is freed when queryText returns, and reading GetLastError after that would rely on the release leaving the code alone. The message texts remain, including the separate "Variable not set" wording. A variable that is removed between two calls now gets that wording too, which describes it better than the bare "failed".

With a reply object, the errorFlag parameter has no purpose left, so getEnvVariableImpl can go. Its raising half moves into the public getEnvVariable, and the std::nothrow overload becomes a choice between reply.text and defValue. One visible effect is that the location in the error names getEnvVariable instead of the helper. That is the function the caller actually used, so I consider it acceptable.

debugBreakIfRequested has a related flaw: it asks whether the variable is set and then reads it in a separate call. If the variable disappears in between, the value is an empty string, and an empty pattern would still match it. A single readEnvVariable call answers both questions from the same moment. A set variable is compared with L"*" and searched for the pattern as before, and an unset one still returns early.

Dropping the two-attempt limit in getSystemDirImpl also drops its "Unexpected reply from" exception. The system directory hardly changes length between calls, so I do not expect that message ever to have served anyone. Callers such as the library loader and the msiexec lookup only join a file name to the result, and the trailing separator is still stripped. The parameters, the MAX_PATH starting size and the label in the failure message stay as they are.

Tests should pin the sizes around the starting buffer. A value of 9 characters fits at once, one of 10 makes the first call return 11 and needs a second round, and one of 20 makes it return 21, just above the doubled size. An empty variable must still give an empty string rather than the default, and a missing one must give the default. It is also worth setting a stale last error before a read and checking that the value still arrives. The growing variable depends on a second thread's timing, so I would check that case by reasoning rather than with a flaky test.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -13,75 +15,68 @@
 
 namespace {
 
-// `errorFlag` null: raise on failure. Otherwise a failure sets *errorFlag and
-// yields the empty string.
-tstring getEnvVariableImpl(const tstring& name, bool* errorFlag) {
-    std::vector<wchar_t> buffer(10, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    // An existing but empty variable also returns 0; only the last error tells
-    // it apart from a missing one.
-    const DWORD n =
-        GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        if (errorFlag) {
-            *errorFlag = true;
-            return tstring();
+// The answer of a Windows call that fills a text buffer. `error` is the last
+// error of a call that returned 0 and ERROR_SUCCESS otherwise.
+struct TextReply {
+    tstring text;
+    DWORD error;
+};
+
+// Calls `query(buffer, size)` with a growing buffer until the text fits.
+//
+// Some calls answer a small buffer with the size needed, terminator included,
+// others cut the text and return the size they were given. Neither is below
+// `size`, while the count of a text that fits is: it leaves the terminator out.
+template <class Query>
+TextReply queryText(DWORD initialSize, Query query) {
+    std::vector<wchar_t> buffer(initialSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // An empty text also returns 0; only the last error tells it apart
+        // from a failure, and a call that succeeds need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            return TextReply{tstring(), error};
         }
-        BM_THROW_SYSERROR("GetEnvironmentVariable(" << name << ") failed. Variable not set",
-                          GetEnvironmentVariableW);
+        if (n < size) {
+            return TextReply{tstring(buffer.data(), n), ERROR_SUCCESS};
+        }
+        // The text may have changed by the next call, so even a size the
+        // system asked for is not taken as final.
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
     }
-    if (n > buffer.size()) {
-        // n is the size needed, terminator included.
-        buffer.resize(n);
-        GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (GetLastError() != ERROR_SUCCESS) {
-            if (errorFlag) {
-                *errorFlag = true;
-                return tstring();
-            }
-            BM_THROW_SYSERROR("GetEnvironmentVariable(" << name << ") failed",
-                              GetEnvironmentVariableW);
-        }
-    }
-    if (errorFlag) {
-        *errorFlag = false;
-    }
-    return tstring(buffer.data());
+}
+
+// An existing but empty variable yields an empty text and ERROR_SUCCESS, a
+// missing one ERROR_ENVVAR_NOT_FOUND.
+TextReply readEnvVariable(const tstring& name) {
+    return queryText(10, [&name](LPWSTR buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 tstring getModulePath(HMODULE module) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n;
-    // A path that does not fit comes back cut and as long as the buffer; there
-    // is no upper bound, as long-path locations can exceed any fixed size.
-    for (;;) {
-        n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size()) {
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
+    // MAX_PATH is only a start: long-path locations can exceed any fixed size.
+    const TextReply reply = queryText(MAX_PATH, [module](LPWSTR buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    if (reply.text.empty()) {
+        BM_THROW_SYSERROR_CODE("GetModuleFileName failed", GetModuleFileNameW, reply.error);
     }
-    if (n == 0) {
-        BM_THROW_SYSERROR("GetModuleFileName failed", GetModuleFileNameW);
-    }
-    return tstring(buffer.data(), n);
+    return reply.text;
 }
 
 typedef UINT(WINAPI* SystemDirQuery)(LPWSTR buffer, UINT size);
 
 tstring getSystemDirImpl(SystemDirQuery query, const char* label) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (n == 0) {
-            BM_THROW_SYSERROR(label << " failed", query);
-        }
-        if (n < buffer.size()) {
-            return FileUtils::stripTrailingSeparators(buffer.data());
-        }
-        buffer.resize(n + 1);
+    const TextReply reply = queryText(
+        MAX_PATH, [query](LPWSTR buffer, DWORD size) { return query(buffer, size); });
+    if (reply.text.empty()) {
+        BM_THROW_SYSERROR_CODE(label << " failed", query, reply.error);
     }
-    BM_THROW_MSG("Unexpected reply from " << label);
+    return FileUtils::stripTrailingSeparators(reply.text);
 }
 
 }  // namespace
@@ -102,13 +97,21 @@
 }
 
 tstring getEnvVariable(const tstring& name) {
-    return getEnvVariableImpl(name, nullptr);
+    const TextReply reply = readEnvVariable(name);
+    if (reply.error == ERROR_ENVVAR_NOT_FOUND) {
+        BM_THROW_SYSERROR_CODE("GetEnvironmentVariable(" << name << ") failed. Variable not set",
+                               GetEnvironmentVariableW, reply.error);
+    }
+    if (reply.error != ERROR_SUCCESS) {
+        BM_THROW_SYSERROR_CODE("GetEnvironmentVariable(" << name << ") failed",
+                               GetEnvironmentVariableW, reply.error);
+    }
+    return reply.text;
 }
 
 tstring getEnvVariable(const std::nothrow_t&, const tstring& name, const tstring& defValue) {
-    bool failed = false;
-    const tstring value = getEnvVariableImpl(name, &failed);
-    return failed ? defValue : value;
+    const TextReply reply = readEnvVariable(name);
+    return reply.error == ERROR_SUCCESS ? reply.text : defValue;
 }
 
 bool isEnvVariableSet(const tstring& name) {
@@ -156,11 +159,12 @@
 
 void debugBreakIfRequested(const SourceLocation& location, const tstring& name,
                            const tstring& pattern) {
-    if (!SysInfo::isEnvVariableSet(name)) {
+    // One read answers both whether the variable is set and what it holds.
+    const TextReply value = readEnvVariable(name);
+    if (value.error != ERROR_SUCCESS) {
         return;
     }
-    const tstring value = SysInfo::getEnvVariable(std::nothrow, name, tstring());
-    if (value != L"*" && value.find(pattern) == tstring::npos) {
+    if (value.text != L"*" && value.text.find(pattern) == tstring::npos) {
         return;
     }
     const std::runtime_error reason((tstrings::MessageBuilder()
